The Help menu search orders its results too coarsely. When several topic titles contain the typed text, they appear in document order. Typing "port" can therefore list "Importing Images" and "Support" above a topic called "Ports", and a short result limit can cut that topic off altogether. Results should put an exact title first, then titles that begin with the typed text, then titles in which each typed word begins a word, and then the remaining matches in their present order. Case and accents should not matter for this, and the result limit should apply after the ordering. Which topics match stays as it is.

`searchForItems` passes the query and `resultLimit` straight to `HelpSearchIndex::matches`, and then turns each returned topic into a handle through `resultsByAnchor_`. The handler adds no order of its own. The menu therefore shows what the index returns: topics whose title holds every word first, then document order. A word only has to occur in the title, and since "docker volume" finds "Docker Volumes", this is probably a plain substring test.

That is too weak for a menu with a handful of rows. Take topics titled "Importing Images", "Support", "Ports" and "Port", in that document order, with the query "port" and a limit of 2. If the test is by substring, all four titles hold the word, so the present lines hand out "Importing Images" and "Support". The two topics the user most likely wants never reach the menu, because the index has already applied the limit.

This shows that there are two causes. The order does not distinguish an exact title from an accidental substring, and the limit is applied before anyone could correct the order. Sorting the returned items alone would not help, because "Ports" and "Port" are already gone by then. The handler has to ask for every match, sort, and only then keep `resultLimit` of them.

I rank each title in one of four steps, held in an enum whose value order is the menu order. The best is a title equal to the query, followed by a title that starts with the query. Next comes a title in which each query word begins some word, in any order. Everything else is last. For the example, "Port" is exact and "Ports" starts with the query, while the other two titles fall into the last step. With the limit of 2, the new lines give "Port" and then "Ports".

The sort must be stable. Within one step the order of `matches` still carries meaning, above all in the last step. That step holds both titles with the text in the middle of a word and topics that match only in their body, and the index already puts the former first. `std::stable_sort` on the step alone keeps that order without repeating the index's rule here.

The comparison needs folded text on both sides. `HelpSearchIndex` folds internally but declares no function for it, so I do a small folding here with Qt, which this code already uses. `QLocale::toLower` takes the user's locale into account, compatibility decomposition separates the marks so that they can be dropped, and any other character that is not a letter or number becomes a space. `simplified()` then leaves single spaces between the words. The query "  Docker VOL " becomes "docker vol", which is the start of "docker volumes".

This folding may differ from the index's folding in rare cases, for example "ß" against "ss" or letters outside the Basic Multilingual Plane. I accept that because the folding here never decides whether a topic matches; it only decides the position. A title that folds differently falls into a lower step and still appears if the limit allows it. The raw search text still goes to `matches` unchanged.

The folded title belongs in `HelpMenuSearchResult`, computed once in the constructor beside the topic. The titles never change after that, so folding them on each search would be wasted work. It also respects the rule that searches read only what the constructor made, so they remain safe from any thread. The query's folded form is a local variable. When two topics share an anchor, the handle leads to the first of them, so I rank by that result's title, which is the one the menu displays.

A few inputs need care. A query made only of punctuation folds to an empty string, and every title starts with an empty string, so I send that case to the last step explicitly and the index order stands. A limit below 1 gives no items today, because `matches` returns nothing for it. The handler now has to clamp the limit itself, since it passes the number of topics to the index instead. The matched-item handler is still called once in all these cases.

Asking for all matches means that a broad query copies more topics than before, because `matches` returns copies. A help document has few enough topics that I expect this to be harmless. The alternative is to do the ranking inside `HelpSearchIndex`, which would avoid the extra copies, but it would change the order that the index documents for its own callers. The handler already promises its items best first, so the ranking fits here.

A test should use the four titles above with "port", and check both the complete order and the two items left by a limit of 2. It should also check that "vol dock" puts "Docker Volumes" ahead of an earlier topic that mentions both only in its body, that an accented title is found as exact from an unaccented query, and that limits of 0 and -1 give an empty list with one call of the handler. A query matching only body text should keep document order.

@@ -1,7 +1,8 @@
 /*
  * Parses the help text into topics once and wraps each in a heap object whose address serves as
- * the item handle. A search takes matching topics from HelpSearchIndex and turns them back into
- * handles by anchor, while titles and actions first look the handle up among the owned results.
+ * the item handle. A search takes matching topics from HelpSearchIndex, turns them back into
+ * handles by anchor and puts the titles that fit the query best in front, while titles and actions
+ * first look the handle up among the owned results.
  * Both kinds of action end in post(), which queues a request for the navigation object.
  */
 #include "app/ui/shell/HelpMenuSearchHandler.h"
@@ -9,20 +10,65 @@
 #include "app/ui/shell/HelpSearchNavigation.h"
 #include "app/ui/shell/MarkdownBlockParser.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pallinor {
 
+namespace {
+
+// How well a title answers a query; the order of the values is the order in the menu.
+enum class TitleFit { exact, opening, wordStarts, other };
+
+// The words of `text` in lower case and without marks, one space between them. It only decides the
+// order of matches, never whether a topic matches.
+QString folded(std::string_view text, const QLocale& locale) {
+    const QString lower = locale.toLower(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString decomposed = lower.normalized(QString::NormalizationForm_KD);
+    QString words;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            words.append(c.isLetterOrNumber() ? c : QChar(u' '));
+        }
+    }
+    return words.simplified();
+}
+
+// Both texts are folded.
+TitleFit titleFit(const QString& title, const QString& query) {
+    // Every title starts with an empty query, which says nothing about the title.
+    if (query.isEmpty()) {
+        return TitleFit::other;
+    }
+    if (title.startsWith(query)) {
+        return title == query ? TitleFit::exact : TitleFit::opening;
+    }
+    const QStringList titleWords = title.split(QChar(u' '));
+    const QStringList queryWords = query.split(QChar(u' '));
+    const bool allBegin = std::all_of(queryWords.begin(), queryWords.end(), [&titleWords](const QString& typed) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+    return allBegin ? TitleFit::wordStarts : TitleFit::other;
+}
+
+} // namespace
+
 class HelpMenuSearchResult {
 public:
-    explicit HelpMenuSearchResult(HelpSearchTopic shown)
-        : topic(std::move(shown)) {}
+    HelpMenuSearchResult(HelpSearchTopic shown, const QLocale& locale)
+        : topic(std::move(shown))
+        , foldedTitle(folded(topic.title, locale)) {}
 
     const HelpSearchTopic topic;
+    const QString foldedTitle; // for ranking; the menu shows topic.title
 };
 
 HelpMenuSearchHandler::HelpMenuSearchHandler(std::string_view markdown, HelpSearchNavigation& navigation,
@@ -30,9 +76,10 @@
     : navigation_(navigation)
     , locale_(std::move(locale))
     , topics_(HelpSearchIndex::topics(MarkdownBlockParser::parse(markdown))) {
+    const QLocale rules(QString::fromStdString(locale_));
     for (const HelpSearchTopic& topic : topics_) {
         // Each result has its own allocation, so its address stays the same when the vector grows.
-        results_.push_back(std::make_unique<HelpMenuSearchResult>(topic));
+        results_.push_back(std::make_unique<HelpMenuSearchResult>(topic, rules));
         // emplace() leaves an existing key alone; assigning through the map would let the last
         // topic take a shared anchor.
         resultsByAnchor_.emplace(topic.anchor, results_.back().get());
@@ -53,11 +100,23 @@
 
 void HelpMenuSearchHandler::searchForItems(std::string_view search, int resultLimit,
                                            const std::function<void(std::vector<Item>)>& matchedItemHandler) const {
-    std::vector<Item> items;
-    for (const HelpSearchTopic& topic : HelpSearchIndex::matches(search, topics_, resultLimit, locale_)) {
+    const QString query = folded(search, QLocale(QString::fromStdString(locale_)));
+    // Every match is asked for: the best title may come after resultLimit others in the index's order.
+    const int all = static_cast<int>(topics_.size());
+    std::vector<std::pair<TitleFit, Item>> ranked;
+    for (const HelpSearchTopic& topic : HelpSearchIndex::matches(search, topics_, all, locale_)) {
         // at() finds the anchor because the matches are copies of entries in topics_, whose
         // anchors were all registered by the constructor.
-        items.push_back(resultsByAnchor_.at(topic.anchor));
+        const HelpMenuSearchResult* found = resultsByAnchor_.at(topic.anchor);
+        ranked.emplace_back(titleFit(found->foldedTitle, query), found);
+    }
+    // Stable, so titles that fit equally well keep the index's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t count = std::min(ranked.size(), static_cast<std::size_t>(std::max(resultLimit, 0)));
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(ranked[i].second);
     }
     matchedItemHandler(std::move(items));
 }
